The decomposition session tests answer the questions asked before earlier schemas are thrown away, but they ignore which question was asked. A session that warned the student about the wrong loss would still pass. The tests should pin down the question for splitting a split schema again, for adding uncovered schemas over projections, and for a split that discards added schemas, projections or both. They should also show that declining such a split keeps those schemas, and that accepting it drops them until the split is undone.

Before a step throws away schemas made earlier, the session hands its consent callback a DecompositionQuestion and carries on only if the answer is yes. The tests supply that callback through kYes and kNo. Both lambdas take the question as an unnamed parameter and return a constant, so the value that tells one warning from another is lost at the moment it arrives.

This matters because the question is what the student reads before agreeing to lose work. DecompositionQuestion distinguishes SplitAgain, three SplitDiscards values and UncoveredDiscardsProjections. The outcome alone cannot separate them, since every declined question ends as Unchanged.

The first test shows the gap. The root is split by D->E, and the test then tries B->C on slot 0 with kNo. The expected question is SplitAgain. If the session asked SplitDiscardsAdded instead, kNo would still return false, the outcome would still be Unchanged, and splitLabel[0] and the index of 1 would still match. With the question recorded, the same call has to yield a list holding exactly SplitAgain, so the wrong warning fails the test.

I want one small helper that gives a fixed answer and remembers what it was asked. RecordingStudent does that: consent() returns a callback that appends the question and returns the chosen answer, and takeQuestions() hands back the list and empties it. Emptying on read lets one object serve several steps in a row, with each expectation covering just the questions since the previous one. It also catches a question that is asked twice, because the whole list is compared.

A simpler alternative is to write a capturing lambda in each test. With five different questions to check, that repeats the same vector and the same return statement every time and hides the expectations. Another is to make kYes and kNo record into a shared variable, but then state would leak from one test into the next. A local object avoids both. The callback captures this, so the object has to outlive the step; each test declares it as a local that lives through all its steps, and a comment states the requirement. kYes remains the default for steps whose question is not of interest, while RecordingStudent takes the place of kNo.

The split questions about extra schemas need a tree with particular properties: a dependency that no schema keeps, a schema lying inside another, and a leaf that can still be split without being part of a projection. I use attributes ABCDE with CA->D; A->D; C->D; D->E. Splitting the root by CA->D gives ACDE in slot 1 and ABC in slot 2. Splitting slot 1 by A->D gives ADE in slot 3 and AC in slot 4.

That tree has everything required. C->D is lost, because no leaf contains both C and D, so adding uncovered schemas makes one schema. The other root dependencies still hold through A->D and D->E in slot 3. AC lies inside ABC, so there is one projection, joining slots 2 and 4. Slot 3 takes no part in it, and its key is A, so D->E still violates BCNF there and the slot can be split into 7 and 8. I avoid splitting slot 2 or 4 after the projection step, because whether an absorbed slot accepts a split is a separate matter that these tests should not depend on.

With that tree, a declined split of slot 3 by D->E gives a different question depending on what exists. After only the uncovered step it is SplitDiscardsAdded. After the projection step as well it is SplitDiscardsAddedAndProjections, and the declined split must leave AddedCount and ProjectionCount at 1 each. After a fresh load with only projections it is SplitDiscardsProjections, again with the projection still present. Reloading the same session is enough here, since load is documented to start afresh.

I deliberately leave out splitting the root again while added schemas exist. Both SplitAgain and SplitDiscardsAdded describe something that step would lose, and the declarations do not say which one takes precedence. Pinning a guess would turn an unsettled detail into a requirement. Slot 3 is still unsplit, so that ambiguity never arises in the new cases.

The accepting path deserves its own test, since a question is only honest if the step then does what it announced. Accepting the split of slot 3 has to end Done, bring both counts to 0 and fill slot 7. Undoing it should bring back the state from before, which means one added schema, one projection and an empty slot 7. The earlier undo checks cover tree slots only, in a tree without extra schemas, so the return of the two extra rows is worth checking explicitly.

In the same test the uncovered step runs through the recording callback before any projection exists. Consent is documented as being asked before a step throws schemas away, and nothing is at stake at that point, so the list has to be empty. That guards against needless warnings, which a constant yes would accept without any sign. The case where projections do exist is covered in the test about the vanished projection: there the declined call now has to record UncoveredDiscardsProjections, while the shown slot still has to stay on the projection.

The helper that prepares the tree uses ASSERT_EQ on both splits, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test at once and does not produce misleading failures about questions. The recorder needs the headers for std::exchange and std::vector. The opening comment lists what the tests cover, so it should mention the questions too. Apart from kNo giving way to the recorder, the existing expectations keep their meaning, and the program itself needs no change.

@@ -1,7 +1,11 @@
 // The decomposition window's steps without widgets: splits that can be
-// undone, the schema whose details are shown, and a fresh start.
+// undone, the questions asked before earlier schemas are thrown away, the
+// schema whose details are shown, and a fresh start.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "DecompositionSession.h"
 #include "SchemaText.h"
@@ -10,7 +14,28 @@
 namespace {
 
 const DecompositionSession::Consent kYes = [](DecompositionQuestion) { return true; };
-const DecompositionSession::Consent kNo = [](DecompositionQuestion) { return false; };
+
+using Questions = std::vector<DecompositionQuestion>;
+
+// Gives the same answer to every question and remembers what was asked.
+class RecordingStudent {
+ public:
+  explicit RecordingStudent(bool accepts) : accepts_(accepts) {}
+
+  // Refers to this object, which must outlive the step it is passed to.
+  DecompositionSession::Consent consent() {
+    return [this](DecompositionQuestion question) {
+      asked_.push_back(question);
+      return accepts_;
+    };
+  }
+  // The questions asked since the last call, in order.
+  Questions takeQuestions() { return std::exchange(asked_, {}); }
+
+ private:
+  bool accepts_;
+  Questions asked_;
+};
 
 // Shows the schema in `slot` and splits it by its dependency written as in
 // Deps.
@@ -26,6 +51,14 @@
   return DecompositionOutcome::Unchanged;
 }
 
+// A tree that offers both kinds of extra schemas: no leaf keeps C->D, and AC
+// lies inside ABC. Slot 3 can still be split by D->E.
+void LoadTreeWithExtras(DecompositionSession& session) {
+  session.load(MakeSchema("ABCDE", "CA->D; A->D; C->D; D->E"));
+  ASSERT_EQ(Split(session, 0, "CA->D"), DecompositionOutcome::Done);  // 1 = ACDE, 2 = ABC
+  ASSERT_EQ(Split(session, 1, "A->D"), DecompositionOutcome::Done);   // 3 = ADE, 4 = AC
+}
+
 SlotState StateOf(const DecompositionSession& session, int slot) {
   return session.state().schemas[slot].state;
 }
@@ -51,7 +84,9 @@
 
   // A declined question leaves the tree and the splits as they are.
   const std::string before = session.state().splitLabel[0];
-  EXPECT_EQ(Split(session, 0, "B->C", kNo), DecompositionOutcome::Unchanged);
+  RecordingStudent declining(false);
+  EXPECT_EQ(Split(session, 0, "B->C", declining.consent()), DecompositionOutcome::Unchanged);
+  EXPECT_EQ(declining.takeQuestions(), Questions{DecompositionQuestion::SplitAgain});
   EXPECT_EQ(session.state().splitLabel[0], before);
   EXPECT_EQ(splits.index(), 1);
 
@@ -101,11 +136,57 @@
             (NumberLabel{std::nullopt, {NumberLabel{2, {}}, NumberLabel{4, {}}}}));
   session.showSchema(projection);
 
-  EXPECT_EQ(session.addUncoveredSchemas(kNo), DecompositionOutcome::Unchanged);
+  RecordingStudent declining(false);
+  EXPECT_EQ(session.addUncoveredSchemas(declining.consent()), DecompositionOutcome::Unchanged);
+  EXPECT_EQ(declining.takeQuestions(),
+            Questions{DecompositionQuestion::UncoveredDiscardsProjections});
   EXPECT_EQ(session.shownSlot(), projection);
   EXPECT_EQ(session.addUncoveredSchemas(kYes), DecompositionOutcome::Done);
   EXPECT_EQ(ProjectionCount(session.state()), 0);
   EXPECT_EQ(session.shownSlot(), std::nullopt);
+}
+
+TEST(DecompositionSession, ASplitAsksAboutTheExtraSchemasItWouldDiscard) {
+  DecompositionSession session;
+  RecordingStudent declining(false);
+  ASSERT_NO_FATAL_FAILURE(LoadTreeWithExtras(session));
+  ASSERT_EQ(session.addUncoveredSchemas(kYes), DecompositionOutcome::Done);
+  EXPECT_EQ(Split(session, 3, "D->E", declining.consent()), DecompositionOutcome::Unchanged);
+  EXPECT_EQ(declining.takeQuestions(), Questions{DecompositionQuestion::SplitDiscardsAdded});
+
+  ASSERT_EQ(session.addProjectionSchemas(), DecompositionOutcome::Done);
+  EXPECT_EQ(Split(session, 3, "D->E", declining.consent()), DecompositionOutcome::Unchanged);
+  EXPECT_EQ(declining.takeQuestions(),
+            Questions{DecompositionQuestion::SplitDiscardsAddedAndProjections});
+  EXPECT_EQ(AddedCount(session.state()), 1);
+  EXPECT_EQ(ProjectionCount(session.state()), 1);
+
+  // The same tree with projections alone.
+  ASSERT_NO_FATAL_FAILURE(LoadTreeWithExtras(session));
+  ASSERT_EQ(session.addProjectionSchemas(), DecompositionOutcome::Done);
+  EXPECT_EQ(Split(session, 3, "D->E", declining.consent()), DecompositionOutcome::Unchanged);
+  EXPECT_EQ(declining.takeQuestions(), Questions{DecompositionQuestion::SplitDiscardsProjections});
+  EXPECT_EQ(ProjectionCount(session.state()), 1);
+}
+
+TEST(DecompositionSession, AnAcceptedSplitDropsTheExtraSchemasUntilUndone) {
+  DecompositionSession session;
+  RecordingStudent accepting(true);
+  ASSERT_NO_FATAL_FAILURE(LoadTreeWithExtras(session));
+  ASSERT_EQ(session.addUncoveredSchemas(accepting.consent()), DecompositionOutcome::Done);
+  // Without projections there is nothing to lose and nothing to ask.
+  EXPECT_EQ(accepting.takeQuestions(), Questions{});
+  ASSERT_EQ(session.addProjectionSchemas(), DecompositionOutcome::Done);
+
+  ASSERT_EQ(Split(session, 3, "D->E", accepting.consent()), DecompositionOutcome::Done);
+  EXPECT_EQ(AddedCount(session.state()), 0);
+  EXPECT_EQ(ProjectionCount(session.state()), 0);
+  EXPECT_EQ(StateOf(session, 7), SlotState::Current);
+
+  session.splits().undo();
+  EXPECT_EQ(AddedCount(session.state()), 1);
+  EXPECT_EQ(ProjectionCount(session.state()), 1);
+  EXPECT_EQ(StateOf(session, 7), SlotState::Empty);
 }
 
 TEST(DecompositionSession, LoadingStartsAfreshAndClosingEmptiesEverything) {
